Some market pictures have shading that leaks out of their rounded shape. The dark strip at the top of the money box, the highlight on the hanging item board and the shadow in an empty level segment are square-ended, so they mark the corners outside the rounded outline. The rope's twist marks also poke out past its round ends and sides. On screen these show as stray specks against the background. Shading on these pictures should stop at the rounded outline, as the stripes on the dialog panels and the market header already do. Apart from those edges, the pictures should look as they do today.

The fault shows in how the flat shading is drawn. `moneyBox` lays a rounded rim and a rounded face and then calls `fillRect(5, 5, 190, 14, ...)` straight on the same canvas. A plain rectangle has square corners, while the face below it has a corner radius of 17 and the rim a radius of 20. Nothing limits the strip to the rounded shape, so its two upper corners land on transparent pixels.

The numbers confirm this. The corner circles of the rim and the face share the centre (22, 22). The middle of pixel (5, 5) is about 23.3 from that centre, which is beyond the rim's radius of 20. The white edge line drawn last also ends at 20. So that pixel holds nothing but the strip, which there is black with an alpha of roughly 67.

`itemBoard` and the empty branch of `levelSegment` repeat the mistake. On the board, the point (8, 8), where the white strip begins, lies about 28.3 from the corner centre (28, 28), and the rim's radius is 26. On the segment the strip begins at (3, 3), about 8.5 from the centre (9, 9) against a rim radius of 8. That leak is tiny, but the strip also darkens the rim at the corners, although it is meant to shade the hollow.

The rope has the same problem with slanted lines. Its body is 10 wide with a radius of 5, so its ends are half circles, the upper one centred on (8, 5). The first twist mark runs from (3, 2) to (13, -6), and its start is already 5.83 from that centre. The border reaches 5.75, and the round cap of the 2.2 wide line adds another 1.1. Along the straight sides the caps reach x = 1.9, while the border stops at 2.25.

The file already knows the cure. `dialogPanel`, `headerBackground` and the wood grain in `itemBoard` draw on a layer of their own, build a mask from the rounded shape and call `maskWith` before compositing. That sequence is written out three times, with the rectangle typed again for the mask. I think this is why the smaller shadings skip it: it takes four or five lines to clip a one-line strip.

So I want clipping to be the short way to write it. `shadeInside` takes a canvas, a rounded box and a function that draws the shading, and it does the layer, the mask and the compositing. A small `RoundBox` struct carries position, size and radius, and its `inset` shrinks all of them together, so the corners stay concentric. The existing shapes already follow that rule: the money box face is its rim inset by 3, the board's by 4 and the segment's by 2.

Two more helpers follow from that. `rimmedFace` draws the rim and the gradient face and returns the face box, so the caller shades exactly the shape it has just drawn and does not type the coordinates twice. `topShade` draws the strip that fades downwards from the top edge, which is the very thing that leaks in three pictures. `diagonalStripes` covers the striping that the dialogs and the header share, with width, spacing and alpha as parameters.

I considered `setAtop`, which keeps each pixel's alpha while drawing. It would be enough for the rope, but not for the board. The board's blurred shadow is composited into the same canvas first, so the corner outside the wood probably has some alpha already, and the highlight would still tint that shadow. It would also let the strips run over the rims. A mask made from the face has neither weakness.

Another choice is to shorten each strip so that it begins after the corner. That would leave a visible step where the shading stops on the straight part of the edge, and it would need new numbers for each picture. Clipping keeps the strip at its full width and lets the curve cut it.

The board needs some care with order. Today the grain comes first, then the light inner line, then the highlight over that line. If I put the grain and the highlight on one layer, the inner line would end up above the highlight and the whole top edge would change. I therefore keep two separate clipped passes with the line between them. The highlight uses the face inset by 2, which gives the same start at (8, 8) and the same width of 664, and it keeps that 2 pixel gap around the corner too.

The grain also depends on the random sequence. `Rng rng(3)` moves inside the drawing function, but the calls to `range` keep their order and their limits, so each streak gets the same position and length as before. The gradients keep their end points as well: for the money box, the face's y of 5 plus its height of 48 gives the 53 that is written there now.

With the new code, pixel (5, 5) of the money box is outside the mask and becomes fully transparent. Near the middle of the top edge, for example at (100, 5), the mask is opaque and the same strip colour goes over the same face. On the rope, pixel (2, 1) is today covered by the cap of the first twist mark, with an alpha of about 200. Its middle is about 6.5 from the end's centre, beyond the border, so it becomes transparent too.

There are small costs. Each clipped pass allocates two canvases of the picture's size, and the board now has two such passes where it had one. That seems acceptable for a content generator with pictures this small. Going through a layer may also move a blended channel by a rounding step, which is not visible. `shadeInside` sizes its layers from `width()` and `height()`, which include margins, so it suits canvases without a margin, and the ones drawn here are built that way.

A test can go through `addMarketJobs`, find a picture by its file name and call its `draw`. It should pin that `get(5, 5)` of `Market/bgMoney.png` and `get(2, 1)` of `Market/rope.png` have zero alpha, and that the matching corners on the other sides are clear too. It should also compare a column through the middle of the money box and of the board with the present output, allowing a difference of one per channel. The dialog panels and the header deserve the same comparison over the whole picture, because their stripes only change how they are written.

@@ -11,6 +11,50 @@
 const Rgba kWhite(255, 255, 255);
 
 Paint vertical(float y0, Rgba top, float y1, Rgba bottom) { return linearGradient(0, y0, top, 0, y1, bottom); }
+
+// ---------------------------------------------------------------- rounded surfaces
+
+// A rectangle with round corners: the outline that a surface and its shading share.
+struct RoundBox {
+    float x, y, w, h, r;
+    // The box `d` pixels further in on every side, its corners concentric with these.
+    RoundBox inset(float d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+};
+
+void fillBox(Canvas& c, const RoundBox& box, const Paint& p) { c.fillRoundRect(box.x, box.y, box.w, box.h, box.r, p); }
+
+// Runs `shading` on a layer of its own and adds only what falls inside `box`, so that
+// strips and stripes never show past the round corners. For canvases without a margin.
+void shadeInside(Canvas& c, const RoundBox& box, const std::function<void(Canvas&)>& shading) {
+    Canvas layer(c.width(), c.height());
+    shading(layer);
+    Canvas mask(c.width(), c.height());
+    fillBox(mask, box, solid(kWhite));
+    layer.maskWith(mask);
+    c.draw(layer, 0, 0);
+}
+
+// A rim of one colour around a face with a vertical gradient; returns the face, to shade it.
+RoundBox rimmedFace(Canvas& c, const RoundBox& box, float rimWidth, Rgba rim, Rgba top, Rgba bottom) {
+    const RoundBox face = box.inset(rimWidth);
+    fillBox(c, box, solid(rim));
+    fillBox(c, face, vertical(face.y, top, face.y + face.h, bottom));
+    return face;
+}
+
+// A strip along the top of `box` that fades from `edge` to nothing over `height`.
+void topShade(Canvas& c, const RoundBox& box, float height, Rgba edge) {
+    shadeInside(c, box, [&](Canvas& layer) {
+        layer.fillRect(box.x, box.y, box.w, height, vertical(box.y, edge, box.y + height, edge.withAlpha(0)));
+    });
+}
+
+// White diagonal stripes over the whole canvas, `width` wide and one every `step` pixels.
+void diagonalStripes(Canvas& c, float width, float step, int alpha) {
+    const float w = float(c.width()), h = float(c.height());
+    const Paint p = solid(Rgba(255, 255, 255, alpha));
+    for (float x = -h; x < w; x += step) c.fillPolygon({{x, h}, {x + width, h}, {x + width + h, 0}, {x + h, 0}}, p);
+}
 
 // ---------------------------------------------------------------- dialog panels
 
@@ -18,19 +62,17 @@
 void dialogPanel(Canvas& c, float frame, float bandTop, float bandHeight) {
     const float w = float(c.width()), h = float(c.height());
     panelBody(c, 6, 4, w - 12, h - 16, 40, Rgba::hex(0xFFE07A), Rgba::hex(0xE08A1A), Rgba::hex(0x4E3C92), Rgba::hex(0x2A1E5E), frame);
-    Canvas field(c.width(), c.height());
-    field.fillRoundRect(6 + frame, 4 + frame, w - 12 - 2 * frame, h - 16 - 2 * frame, 40 - frame, solid(kWhite));
     // Soft diagonal stripes and a darker band behind the title.
-    Canvas stripes(c.width(), c.height());
-    for (float x = -h; x < w; x += 46) stripes.fillPolygon({{x, h}, {x + 22, h}, {x + 22 + h, 0}, {x + h, 0}}, solid(Rgba(255, 255, 255, 10)));
-    if (bandHeight > 0) {
-        // Dialogs without a title show it too, so it stays a soft shade rather than an empty box.
-        stripes.fillRect(0, bandTop - 20, w, bandHeight + 40,
-                         linearGradient(0, bandTop - 20, 0, bandTop + bandHeight + 20,
-                                        {{0.f, Rgba(20, 10, 50, 0)}, {0.5f, Rgba(20, 10, 50, 90)}, {1.f, Rgba(20, 10, 50, 0)}}));
-    }
-    stripes.maskWith(field);
-    c.draw(stripes, 0, 0);
+    const RoundBox panel{6, 4, w - 12, h - 16, 40};
+    shadeInside(c, panel.inset(frame), [&](Canvas& layer) {
+        diagonalStripes(layer, 22, 46, 10);
+        if (bandHeight > 0) {
+            // Dialogs without a title show it too, so it stays a soft shade rather than an empty box.
+            layer.fillRect(0, bandTop - 20, w, bandHeight + 40,
+                           linearGradient(0, bandTop - 20, 0, bandTop + bandHeight + 20,
+                                          {{0.f, Rgba(20, 10, 50, 0)}, {0.5f, Rgba(20, 10, 50, 90)}, {1.f, Rgba(20, 10, 50, 0)}}));
+        }
+    });
     // Rivets in the frame corners.
     const float inset = frame * 0.5f + 8;
     for (Vec2 p : {Vec2{6 + inset + 10, 4 + inset + 10}, Vec2{w - 6 - inset - 10, 4 + inset + 10}, Vec2{6 + inset + 10, h - 12 - inset - 10},
@@ -58,13 +100,9 @@
 // Header picture coordinates from the screen: the header's centre (360, 1040) is (340, 95) here.
 Canvas headerBackground() {
     Canvas c(680, 190);
-    c.fillRoundRect(4, 4, 672, 182, 28, vertical(4, Rgba::hex(0x6A4FC0), 186, Rgba::hex(0x34227A)));
-    Canvas stripes(680, 190);
-    for (float x = -190; x < 680; x += 40) stripes.fillPolygon({{x, 190}, {x + 18, 190}, {x + 208, 0}, {x + 190, 0}}, solid(Rgba(255, 255, 255, 14)));
-    Canvas mask(680, 190);
-    mask.fillRoundRect(4, 4, 672, 182, 28, solid(kWhite));
-    stripes.maskWith(mask);
-    c.draw(stripes, 0, 0);
+    const RoundBox plate{4, 4, 672, 182, 28};
+    fillBox(c, plate, vertical(4, Rgba::hex(0x6A4FC0), 186, Rgba::hex(0x34227A)));
+    shadeInside(c, plate, [](Canvas& layer) { diagonalStripes(layer, 18, 40, 14); });
     // A lighter shelf under the balances and a title on the right.
     c.fillRoundRect(24, 26, 280, 150, 22, solid(Rgba(0, 0, 0, 60)));
     gradientText(c, "Market", 482, 56, 58, Rgba::hex(0xFFF27A), Rgba::hex(0xF5A300), Rgba::hex(0x6A2A00), 6, 4, 320, 4);
@@ -94,9 +132,9 @@
 
 Canvas moneyBox() {
     Canvas c(200, 58);
-    c.fillRoundRect(2, 2, 196, 54, 20, solid(Rgba::hex(0x1A0E36, 200)));
-    c.fillRoundRect(5, 5, 190, 48, 17, vertical(5, Rgba::hex(0x281852, 230), 53, Rgba::hex(0x3C2A74, 230)));
-    c.fillRect(5, 5, 190, 14, vertical(5, Rgba(0, 0, 0, 70), 19, Rgba(0, 0, 0, 0)));
+    const RoundBox face = rimmedFace(c, {2, 2, 196, 54, 20}, 3, Rgba::hex(0x1A0E36, 200), Rgba::hex(0x281852, 230),
+                                     Rgba::hex(0x3C2A74, 230));
+    topShade(c, face, 14, Rgba(0, 0, 0, 70));
     c.strokeRoundRect(3, 3, 194, 52, 19, 2, solid(Rgba(255, 255, 255, 120)));
     return c;
 }
@@ -110,21 +148,18 @@
         sh.blur(8);
         c.draw(sh, 0, 0);
     }
-    c.fillRoundRect(2, 2, 676, 130, 26, solid(Rgba::hex(0x4A2408)));
-    c.fillRoundRect(6, 6, 668, 122, 22, vertical(6, Rgba::hex(0xC27A3A), 128, Rgba::hex(0x8A4A1C)));
-    Canvas grain(680, 140);
-    Rng rng(3);
-    for (int i = 0; i < 14; ++i) {
-        const float y = rng.range(14, 122), x0 = rng.range(10, 300), len = rng.range(120, 360);
-        grain.strokePolyline(smoothCurve({{x0, y}, {x0 + len * 0.5f, y + rng.range(-4, 4)}, {x0 + len, y + rng.range(-3, 3)}}, 8), 2.5f,
-                             solid(Rgba::hex(0x6A3412, 90)));
-    }
-    Canvas mask(680, 140);
-    mask.fillRoundRect(6, 6, 668, 122, 22, solid(kWhite));
-    grain.maskWith(mask);
-    c.draw(grain, 0, 0);
+    const RoundBox face = rimmedFace(c, {2, 2, 676, 130, 26}, 4, Rgba::hex(0x4A2408), Rgba::hex(0xC27A3A), Rgba::hex(0x8A4A1C));
+    shadeInside(c, face, [](Canvas& grain) {
+        Rng rng(3);
+        for (int i = 0; i < 14; ++i) {
+            const float y = rng.range(14, 122), x0 = rng.range(10, 300), len = rng.range(120, 360);
+            grain.strokePolyline(smoothCurve({{x0, y}, {x0 + len * 0.5f, y + rng.range(-4, 4)}, {x0 + len, y + rng.range(-3, 3)}}, 8), 2.5f,
+                                 solid(Rgba::hex(0x6A3412, 90)));
+        }
+    });
     c.strokeRoundRect(10, 10, 660, 114, 18, 2, solid(Rgba(255, 220, 160, 110)));
-    c.fillRect(8, 8, 664, 12, vertical(8, Rgba(255, 255, 255, 50), 20, Rgba(255, 255, 255, 0)));
+    // The highlight lies over the inner line, so it is a pass of its own.
+    topShade(c, face.inset(2), 12, Rgba(255, 255, 255, 50));
     // Socket for the icon (the icon stands 275 left of the board centre).
     c.fillCircle(65, 67, 54, solid(Rgba::hex(0x3A1A06, 150)));
     c.fillCircle(65, 67, 50, radialGradient(65, 60, 56, Rgba::hex(0xFFF2D6), Rgba::hex(0xE8C894)));
@@ -138,22 +173,25 @@
 
 Canvas rope() {
     Canvas c(16, 76);
-    c.fillRoundRect(3, 0, 10, 76, 5, linearGradient(3, 0, Rgba::hex(0xE8C890), 13, 0, Rgba::hex(0xA87A40)));
-    for (float y = -6; y < 76; y += 9) c.line(3, y + 8, 13, y, 2.2f, solid(Rgba::hex(0x7A5224, 200)));
+    const RoundBox cord{3, 0, 10, 76, 5};
+    fillBox(c, cord, linearGradient(3, 0, Rgba::hex(0xE8C890), 13, 0, Rgba::hex(0xA87A40)));
+    // The twist marks run from side to side; the round ends cut them off.
+    shadeInside(c, cord, [](Canvas& twists) {
+        for (float y = -6; y < 76; y += 9) twists.line(3, y + 8, 13, y, 2.2f, solid(Rgba::hex(0x7A5224, 200)));
+    });
     c.strokeRoundRect(3, 0, 10, 76, 5, 1.5f, solid(Rgba::hex(0x5A3A14)));
     return c;
 }
 
 Canvas levelSegment(bool filled) {
     Canvas c(44, 26);
+    const RoundBox box{1, 1, 42, 24, 8};
     if (filled) {
-        c.fillRoundRect(1, 1, 42, 24, 8, solid(kGreen.rim));
-        c.fillRoundRect(3, 3, 38, 20, 6, vertical(3, kGreen.light, 23, kGreen.base));
+        rimmedFace(c, box, 2, kGreen.rim, kGreen.light, kGreen.base);
         c.fillRoundRect(7, 5, 30, 7, 3.5f, solid(Rgba(255, 255, 255, 140)));
     } else {
-        c.fillRoundRect(1, 1, 42, 24, 8, solid(Rgba::hex(0x2A1406)));
-        c.fillRoundRect(3, 3, 38, 20, 6, vertical(3, Rgba::hex(0x3A2210), 23, Rgba::hex(0x5A3A1E)));
-        c.fillRect(3, 3, 38, 6, vertical(3, Rgba(0, 0, 0, 90), 9, Rgba(0, 0, 0, 0)));
+        const RoundBox hollow = rimmedFace(c, box, 2, Rgba::hex(0x2A1406), Rgba::hex(0x3A2210), Rgba::hex(0x5A3A1E));
+        topShade(c, hollow, 6, Rgba(0, 0, 0, 90));
     }
     return c;
 }
